The printed report tests mostly check a single run of a small report, so several faults could pass unnoticed. Ranges printed under the wrong parameter record still give the right total, and the long report is checked for its headers and footers but not for its records. I want the tests to also cover a repeated run, a report without parameter records, and a prepared report saved and read back. For the text, HTML and CSV exports, they should confirm that an existing file is replaced, that a long report is written through to its end, and that progress is reported page by page.

The tests around the printed report are sound but narrow. They prepare the report once, count bands or look up texts, and send a small report through the three filters. What they leave open is what happens when the run is long, repeated or empty, or when it goes through a file. Those are the situations where a reporting engine usually goes wrong, because they depend on state carried from one page, record or run to the next.

The first weakness is in the totals. The first test expects 3 bands named DetailBand1 and 2 + 3 + 1 bands named QRSubDetail1. The comment above says these are the ranges of each record, with one empty print for the record without ranges. The check itself only compares the sum, 6. If the engine printed one range under the first record and four under the second, the sum would still be 6 and the test would pass.

I therefore want a helper that walks the bands in page order and counts the sub-detail bands after each detail band. For the correct report it gives 2, 3, 1, and for the faulty one it gives 1, 4, 1, which no longer matches. A range that comes before any record gets an entry of its own, so it also spoils the comparison instead of being dropped. The existing totals stay, since they give a simpler message when a whole band goes missing.

The same helper suits the long report. That test counts page headers, footers and column headers on each page, but not what lies between them, so a record lost at a page break would go unnoticed. The setup there probably adds forty companies with two ranges each to the three seeded records. The expected list is then 2, 3, 1 followed by forty twos, and the summary must show 43. Because the helper carries its count across pages, a record whose ranges continue on the next page is still counted as one record.

A repeated run matters because the discount text is set while each record is about to print, and the record count builds up during the run. The discount test already has the best data for this, since its four records should print "Sí", nothing, nothing and "No". If a second run started with leftover state, the first record might show "No", or the summary might continue to 8. Preparing again in that test and comparing each record's texts, the ranges and a summary of "4" covers this without another fixture setup. I leave the page header out of the comparison because it may hold a date or a time.

For the empty case, the template's own description says that an empty dataset prints nothing, and the prepared form of that is a report with no pages. I could delete the rows from the store before load, but then the editor would start on an empty table and might react in ways that have nothing to do with printing. SClientDataSet offers openEmpty, which opens with the persistent fields and no rows and asks the server for nothing. Closing the report's dataset and opening it that way isolates the condition I care about.

The export test writes each format to a new file in the temporary folder and passes an empty progress function. The filter interface promises two things that this leaves untested: write replaces an existing file without asking, and the progress function is called after each page with the pages done and the pages in all. Both promises matter to whoever exports twice to the same name or shows a progress bar.

For the replacement, I fill the target with many repeats of a marker text before the export runs. The length is deliberate. A filter that opened the file without truncating it would overwrite the beginning and leave the old tail, and a short marker would disappear under the new content and hide the fault. With 20000 repeats of a 19-byte line, about 380 KB, a one-page export is very unlikely to cover them all, so any leftover shows. The two existing content checks stay as they are.

Progress needs more than one page to say anything. With a single page, a filter that calls back only once at the end looks correct, since both give 1 of 1. I therefore give the long report its own export test. For three pages the expected calls are 1 of 3, 2 of 3 and 3 of 3, and the list is built from the actual page count, so the test does not depend on how many bands fit on a page.

That test also has to show that the whole report reaches the file. I compare how often two texts occur in the export and in the prepared pages. One is the description from the page header, the other is the label of the record count, which belongs to the summary after the last record. A filter that stopped after the first page would miss the second text, and one that wrote a page twice would be likely to give too many. For the text format I also expect one form feed fewer than there are pages, because its description says that a form feed separates them.

With two tests going through the same three filters, the table of filters should exist only once. I move it into a small function beside the other helpers, together with the note that the filter pointers are borrowed from the form. Reading a file back as UTF-8 also becomes a helper. Since that helper returns a value, it cannot use ASSERT_TRUE, so it records the failure with ADD_FAILURE and returns an empty string. An export that cannot be opened still fails the test.

A prepared report can also be saved and read back, and this printed report goes through that route in no test of this set. I compare the name, the title, the number of pages and, band by band, the names and the texts. For positions I rely on the lookup by left edge, which expects "204" at 5 px with a tolerance of 0.01 points. That is enough to notice shifted coordinates without demanding bit-for-bit equality of floating-point numbers from the file format.

The reading side also promises to throw when the file is no prepared report. A CSV export of the same report is a realistic wrong file, so I offer it to loadPreparedReport and expect an exception. I do not check the message or the exact type, because the declaration only says that an Exception with a Spanish text is thrown, and fixing the wording here would tie this test to something it has no interest in.

The opening comment speaks of a single export test with one prepared report, which would no longer be true, so it has to be reworded. It also says that the last two tests prepare nothing, and I keep that true by placing the new export and file tests before them. What still has to be confirmed by running the suite is the assumption about the seeded ranges, namely that the order is 2, 3, 1 by record. The order of the terms in the existing sum and the comment above it point that way.

@@ -2,8 +2,9 @@
  * Checks the printed parameter report in its prepared form, before any paint device is involved. A
  * test changes the store if it needs to, calls load, has RptNmPInde prepare its pages, and then
  * picks bands by name and text runs by content or position through the helpers below. Rows must be
- * in the store before load. The export test sends one prepared report through three filters, while
- * the last two tests prepare nothing and look at the template's data sets and the shared printer.
+ * in the store before load. The export tests send a short and a long report through the form's three
+ * filters, and another test saves a prepared report and reads it back. The last two tests prepare
+ * nothing and look at the template's data sets and the shared printer.
  */
 #include "CsvExport.h"
 #include "HtmlExport.h"
@@ -18,6 +19,8 @@
 #include <QFile>
 #include <QPrinter>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 using namespace vreport;
 
@@ -60,6 +63,24 @@
     return out;
 }
 
+// How many range bands follow each detail band, in print order and across page breaks. A range
+// before any record gets an entry of its own, so that it spoils the comparison.
+std::vector<int> rangesPerRecord(const PreparedReport& r)
+{
+    std::vector<int> out;
+    for (const PreparedPage& page : r.pages)
+        for (const PreparedBand& b : page.bands) {
+            if (b.name == "DetailBand1") {
+                out.push_back(0);
+            } else if (b.name == "QRSubDetail1") {
+                if (out.empty())
+                    out.push_back(0);
+                ++out.back();
+            }
+        }
+    return out;
+}
+
 QString allText(const PreparedReport& r)
 {
     QString out;
@@ -68,6 +89,33 @@
     for (int i = 0; i < r.pageCount(); ++i)
         out += r.pageText(i) + QLatin1Char('\n');
     return out;
+}
+
+struct ExportCase
+{
+    // Borrowed: the report form keeps ownership of its filters, so the cases are valid only
+    // while RptNmPInde lives.
+    const ReportExportFilter* filter;
+    const char* suffix;
+};
+
+std::vector<ExportCase> exportCases()
+{
+    return {{RptNmPInde->QRTextFilter1.get(), "txt"},
+            {RptNmPInde->QRHTMLFilter1.get(), "html"},
+            {RptNmPInde->QRCSVFilter1.get(), "csv"}};
+}
+
+// Decoding as UTF-8 makes the accented texts looked for in an export a check of the encoding each
+// filter writes.
+QString fileText(const QString& file)
+{
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << qPrintable(file);
+        return {};
+    }
+    return QString::fromUtf8(f.readAll());
 }
 
 } // namespace
@@ -96,6 +144,8 @@
     // empty print for the record without ranges), and the count.
     EXPECT_EQ(bandsNamed(r, "DetailBand1").size(), 3u);
     EXPECT_EQ(bandsNamed(r, "QRSubDetail1").size(), 2u + 3u + 1u);
+    // The totals alone would also hold with a range under the wrong record.
+    EXPECT_EQ(rangesPerRecord(r), (std::vector<int>{2, 3, 1}));
     EXPECT_EQ(texts(*bandsNamed(r, "SmmBndResumen").at(0)), QStringList({"Número de Registros de Detalle:", "3"}));
 }
 
@@ -123,6 +173,15 @@
     const char* expected[] = {"Sí", "", "", "No"};
     for (size_t i = 0; i < details.size(); ++i)
         EXPECT_EQ(textAtLeft(*details[i], 474), QString::fromUtf8(expected[i])) << "record " << i + 1;
+    // The first run ended on a record that prints "No". A second one must start over, with neither
+    // that text nor the record count carried into it.
+    const PreparedReport again = RptNmPInde->Prepare();
+    const auto repeated = bandsNamed(again, "DetailBand1");
+    ASSERT_EQ(repeated.size(), details.size());
+    for (size_t i = 0; i < details.size(); ++i)
+        EXPECT_EQ(texts(*repeated[i]), texts(*details[i])) << "record " << i + 1;
+    EXPECT_EQ(rangesPerRecord(again), rangesPerRecord(r));
+    EXPECT_EQ(texts(*bandsNamed(again, "SmmBndResumen").at(0)).last(), "4");
 }
 
 TEST_F(ReportFixture, DisabledElementsNeverPrint)
@@ -142,6 +201,18 @@
         // absent elements. 3 and 5 px lie 1.5 points apart, far beyond the tolerance.
         EXPECT_EQ(textAtLeft(*detail, 5), "204");
     }
+}
+
+TEST_F(ReportFixture, NothingIsPrintedWithoutParameterRecords)
+{
+    load(2);
+    // Emptied on the client, so the editor still loads on its usual data.
+    SClientDataSet* parameters = RptNmPInde->reportDataSet();
+    parameters->close();
+    parameters->openEmpty();
+    ASSERT_TRUE(parameters->isEmpty());
+    // Not even a page with the header and the footer.
+    EXPECT_EQ(RptNmPInde->Prepare().pageCount(), 0);
 }
 
 TEST_F(ReportFixture, PrintedHeaderOnTheFirstPageAndFooterOnTheLastOnly)
@@ -166,35 +237,90 @@
         EXPECT_EQ(footers, i + 1 == r.pageCount() ? 1 : 0);
         EXPECT_EQ(columns, 1);
     }
+    // No record or range is lost or repeated at a page break: the three seeded records come first,
+    // then the forty added ones.
+    std::vector<int> expected {2, 3, 1};
+    expected.insert(expected.end(), 40, 2);
+    EXPECT_EQ(rangesPerRecord(r), expected);
+    const auto summary = bandsNamed(r, "SmmBndResumen");
+    ASSERT_EQ(summary.size(), 1u);
+    EXPECT_EQ(texts(*summary[0]), QStringList({"Número de Registros de Detalle:", "43"}));
 }
 
 TEST_F(ReportFixture, PrintedReportExportsAsTextHtmlAndCsv)
 {
     load(2);
     const PreparedReport r = RptNmPInde->Prepare();
-    struct Case
-    {
-        // Borrowed: the report form keeps ownership of its filters, so the cases are valid only
-        // while RptNmPInde lives.
-        const ReportExportFilter* filter;
-        const char* suffix;
-    };
-    const Case cases[] = {{RptNmPInde->QRTextFilter1.get(), "txt"},
-                          {RptNmPInde->QRHTMLFilter1.get(), "html"},
-                          {RptNmPInde->QRCSVFilter1.get(), "csv"}};
-    for (const Case& c : cases) {
+    for (const ExportCase& c : exportCases()) {
         SCOPED_TRACE(c.suffix);
         const QString file = dir.file(QStringLiteral("impreso.") + c.suffix);
+        {
+            // Long on purpose: a filter that did not truncate the file would leave its tail.
+            QFile earlier(file);
+            ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
+            earlier.write(QByteArray("contenido anterior\n").repeated(20000));
+        }
         c.filter->write(r, file, {});
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        // Decoding as UTF-8 makes the accented title below a check of the encoding each filter
-        // writes.
-        const QString content = QString::fromUtf8(f.readAll());
+        const QString content = fileText(file);
         EXPECT_TRUE(content.contains("Definición Parámetros de Indemnización"));
         EXPECT_TRUE(content.contains("Valide con Fecha Rango 2 del encabezado"));
+        EXPECT_FALSE(content.contains("contenido anterior"));
     }
     EXPECT_EQ(RptNmPInde->QRCSVFilter1->settings().separator, QLatin1Char(','));
+}
+
+TEST_F(ReportFixture, LongReportExportsToItsEndAndTellsItsProgress)
+{
+    addCompanies(100, 40, 2);
+    load(1);
+    const PreparedReport r = RptNmPInde->Prepare();
+    const int pages = r.pageCount();
+    ASSERT_GT(pages, 2);
+    std::vector<std::pair<int, int>> expected;
+    for (int done = 1; done <= pages; ++done)
+        expected.emplace_back(done, pages);
+    const QString printed = allText(r);
+    for (const ExportCase& c : exportCases()) {
+        SCOPED_TRACE(c.suffix);
+        const QString file = dir.file(QStringLiteral("largo.") + c.suffix);
+        std::vector<std::pair<int, int>> progress;
+        c.filter->write(r, file, [&progress](int done, int total) { progress.emplace_back(done, total); });
+        EXPECT_EQ(progress, expected);
+        const QString content = fileText(file);
+        // The first text stands in the page header, the second after the last record.
+        for (const char* text : {"Definición Parámetros de Indemnización", "Número de Registros de Detalle:"})
+            EXPECT_EQ(content.count(QString::fromUtf8(text)), printed.count(QString::fromUtf8(text))) << text;
+    }
+    // A form feed separates the pages of the text file, so there is none after the last.
+    EXPECT_EQ(fileText(dir.file("largo.txt")).count(QLatin1Char('\f')), pages - 1);
+}
+
+TEST_F(ReportFixture, SavedPrintedReportReadsBackAsPrepared)
+{
+    load(2);
+    const PreparedReport r = RptNmPInde->Prepare();
+    const QString file = dir.file("impreso.prep");
+    savePreparedReport(r, file);
+    const PreparedReport back = loadPreparedReport(file);
+    EXPECT_EQ(back.name, r.name);
+    EXPECT_EQ(back.title, r.title);
+    ASSERT_EQ(back.pageCount(), r.pageCount());
+    for (size_t p = 0; p < r.pages.size(); ++p) {
+        const std::vector<PreparedBand>& saved = r.pages[p].bands;
+        const std::vector<PreparedBand>& read = back.pages[p].bands;
+        ASSERT_EQ(read.size(), saved.size());
+        for (size_t i = 0; i < saved.size(); ++i) {
+            EXPECT_EQ(read[i].name, saved[i].name);
+            EXPECT_EQ(texts(read[i]), texts(saved[i]));
+        }
+    }
+    // The positions come back too: the lookup by left edge still finds its text.
+    for (const PreparedBand* detail : bandsNamed(back, "DetailBand1"))
+        EXPECT_EQ(textAtLeft(*detail, 5), "204");
+    // An export of the same report is no prepared report.
+    const QString csv = dir.file("impreso.csv");
+    writeCsv(r, csv);
+    EXPECT_ANY_THROW(loadPreparedReport(csv));
 }
 
 TEST_F(ReportFixture, TemplateDataSetsKeepTheirSettingsAndNoConnection)
